The menu tests are meant to record the screen only at key waits of the menu, but the check that should recognise an open article looks at one byte that is blank while a test article is shown. The article's screen is then recorded as if it were a menu screen, and the loose count in the article test hides this. Key waits inside an article should be told apart from the menu's, and the tests should confirm which article was opened, that separator rows open none, and that the menu carries on from the same row afterwards.

The hook in MenuRun takes a shot at each key wait after the first unless in_article() returns true. That function compares one byte of plane 1, at pixel row 0 and byte column 13, with FONT[16 * 0x20], which is the top pixel row of the space glyph. It therefore treats any non-blank byte at that one position as a sign of an article.

That position says nothing about the articles these tests open. The article in question is the single line "Article 169", which is 11 characters long. Drawn from the left edge of the page, it fills columns 0 to 10, so column 13 is blank. Even a longer line would often go unnoticed, because only the top pixel row of the cell is read and most letters probably leave that row empty. So in_article() returns false while the article is on the screen, and the hook stores a shot that compares an article page with the menu's text.

The script "2 Right Down Down key:00:0D Esc" shows the effect. After the detail prompt there are waits on page 0, on page 1 at rows 7, 8 and 9, in the article, and in the menu again. The present condition records all six of them, although only five belong to the menu. ASSERT_GE(run.shots.size(), 2u) accepts either number, and the checks that follow look only at the last shot, so the stray one goes unnoticed. Nothing in that test shows that an article was ever on the screen, either.

I want to recognise the article by its own text. The fixture already has text_rows, which reads a plane back as characters, and the menu's box begins at column 13. Reading columns 0 to 12 of the top text row therefore gives room for the whole line "Article 169" without touching the box. If that text starts with "Article ", the wait belongs to an article; otherwise it belongs to the menu. This relies on the reader drawing an article from the first row and column of plane 1, which is probably so, since the fixture reads text pages in that layout from column 0.

The obvious alternative is to call a screen an article whenever the menu's rows are not found on it. I reject that because it would hide the very faults the shots exist to catch: a menu page drawn wrongly would be classed as an article and silently left out. With a positive match on the article's text, a damaged menu screen is still recorded and still fails its text_ok check. Deciding from current_id is no better, because the article test reads 169 from it after the menu has come back.

Keeping the line that was read is more useful than returning a bool. MenuRun can collect these lines in articles, next to shots, and a test can then name the article it expects instead of inferring it from the menu's state. For the script above, the new hook puts one entry, "Article 169", in articles and five entries in shots, so the count can be exact. The separator test can also require that articles is empty, which states directly that Enter on those rows opens nothing and complements its existing check on DosOpen.

One more case is worth pinning down: the menu must go on working after an article, not just look right once. The script "2 Right Down Down Enter Esc Enter Esc Up" opens the same item twice and then moves the bar. The menu shots should show cursor rows 7, 7, 8, 9, 9, 9 and 8, with "Article 169" recorded twice. Checking the bar, the text and the strip in every shot makes sense only once the article screens are kept out, because an article page would fail text_ok.

That script should also end with KeysExhausted. If an Esc reached the menu instead of the article, the program would leave through its normal exit and the reason would be Exit. Scripts that never open an article keep all their shots, because their top row does not begin with "Article " to the left of the box.

@@ -75,6 +75,7 @@
     Machine m;
     Bytes sheet = test_sheet();
     std::vector<MenuShot> shots;
+    std::vector<std::string> articles; // the first line shown at each key wait in an article
     RunOutcome outcome;
 
     explicit MenuRun(std::string_view script, bool trace = false) : m(script) {
@@ -85,12 +86,23 @@
         issue.install(m);
         m.pc.trace().enabled = trace;
         m.host.set_hook([this](EmulatedPc&, int wait) -> std::optional<KeyStroke> {
-            if (wait > 1 && !in_article()) shots.push_back(shoot(m, sheet));
+            if (wait > 1) {
+                const std::string line = article_line();
+                if (line.empty())
+                    shots.push_back(shoot(m, sheet));
+                else
+                    articles.push_back(line);
+            }
             return std::nullopt;
         });
         outcome = m.run();
     }
-    bool in_article() const { return m.vga().plane_byte(1, 0, 13) != FONT[16 * 0x20]; }
+    // The first line of the article on the screen ("Article 169"), or nothing
+    // when the menu is shown: its box begins only at column 13.
+    std::string article_line() const {
+        const std::string line = text_rows(m.vga().planes[1].data(), 0, 13)[0];
+        return line.starts_with("Article ") ? line : std::string();
+    }
     const MenuShot& last() const { return shots.back(); }
 };
 
@@ -169,6 +181,7 @@
     for (const auto& s : run.shots) cursors.push_back(s.cursor);
     EXPECT_EQ(cursors, (std::vector<int>{7, 8, 9, 10, 11, 12, 12, 12, 13, 14, 15}));
     EXPECT_EQ(run.m.k.menu.current_id, NO_ITEM);
+    EXPECT_TRUE(run.articles.empty());
     EXPECT_TRUE(run.m.events(Service::DosOpen).size() == 2u) << "only the backdrop and the sheet";
     EXPECT_EQ(run.last().bar_rows, std::vector<int>{15});
 }
@@ -227,7 +240,8 @@
 TEST(Menu, AfterAnArticleTheSamePageAndRowAreShownAgain) {
     // Page 1, row 9: item 169. Enter by character code whatever the scan code.
     MenuRun run("2 Right Down Down key:00:0D Esc");
-    ASSERT_GE(run.shots.size(), 2u);
+    EXPECT_EQ(run.articles, std::vector<std::string>{"Article 169"});
+    ASSERT_EQ(run.shots.size(), 5u); // four before the article, one after it
     const MenuShot& s = run.last();
     EXPECT_EQ(run.m.k.menu.current_id, 169);
     EXPECT_EQ(s.page, 1);
@@ -239,6 +253,22 @@
     EXPECT_TRUE(run.m.k.faults.empty()) << run.m.k.faults.front();
 }
 
+TEST(Menu, TheMenuGoesOnFromTheSameRowAfterEachArticle) {
+    // The same item twice, then the bar moves on from its row.
+    MenuRun run("2 Right Down Down Enter Esc Enter Esc Up");
+    EXPECT_EQ(run.outcome.reason, EndReason::KeysExhausted);
+    EXPECT_EQ(run.articles, (std::vector<std::string>{"Article 169", "Article 169"}));
+    std::vector<int> cursors;
+    for (const auto& s : run.shots) {
+        cursors.push_back(s.cursor);
+        EXPECT_EQ(s.bar_rows, std::vector<int>{s.cursor});
+        EXPECT_TRUE(s.text_ok) << s.cursor;
+        EXPECT_TRUE(s.strip_ok) << s.cursor;
+    }
+    EXPECT_EQ(cursors, (std::vector<int>{7, 7, 8, 9, 9, 9, 8}));
+    EXPECT_EQ(run.last().page, 1);
+}
+
 TEST(Menu, EscByCharacterCodeLeavesTheProgram) {
     MenuRun run("2 key:39:1B");
     EXPECT_EQ(run.outcome.reason, EndReason::Exit);
